When packing fails on a system call, the error text is only useful if it gives the reason for that failure. Today the archive writer looks the reason up late, after other work that may already have replaced it. A source file that fails partway through a block is even read further before the failure is noticed. Make every system error from the writer give the reason of the call that actually failed, and stop copying a source as soon as reading it fails. Message wording, successful archives and cleanup after a failure must stay as they are.

The writer turns a failed system call into text through systemError, which joins the path, a short phrase and std::strerror(errno). Its comment says that it must be called straight after the call that failed. That rule is sound, but the way the function is called does not quite achieve it, and one caller breaks it outright.

The weak point in systemError itself is that errno is read inside the expression that builds the message. That expression also calls path.string(), which normally allocates, and the order of the operands around the overloaded + is not something I can rely on. The C standard allows a library call that succeeds to change errno, so a string allocation between the failure and the lookup is enough to lose the reason.

The callers add more work in the same gap. Both parameters are const references to class types, so a literal such as "cannot create a temporary file next to it" becomes a std::string before the function body starts. The rename failure goes further and builds "cannot rename to " + out.string() first. In practice the allocator usually leaves errno alone, so I expect these messages to be right most of the time, but nothing guarantees it.

The read loop in writeEntryData has the more serious form of the problem. It calls std::fread, leaves the loop when n is 0, when copied exceeds entry.size or when a write fails, and asks std::ferror(in) after the loop. However, fread may return a non-zero count and set the error indicator in the same call, when part of a block arrives before the device fails. The loop treats that block as good data, writes it, and calls fread again.

Take a source recorded as 100000 bytes, where the first fread returns 40000 bytes and then hits EIO. At present n is 40000, copied becomes 40000, the block goes to fwrite and the loop continues. If the next fread manages to deliver the other 60000 bytes, copied reaches 100000 and a further fread returns 0 at end of file. The error indicator is still set, so the function reports "cannot read", but errno now holds whatever the later calls left there. The text after the last colon may then have nothing to do with EIO.

With the new lines, the same source stops in the first iteration. errno is copied into code directly after fread, std::ferror(in) is true, and error becomes the source path followed by ": cannot read: " and the strerror text for EIO. None of the 40000 bytes are passed to fwrite. That is harmless, because a failed entry makes the whole archive fail and the temporary file is unlinked.

For the general fix, I give systemError the error code as its first parameter, and each caller copies errno into a local straight after the call that can fail. The local matters. Writing systemError(errno, "cannot open", temp) looks equivalent, but function arguments are evaluated in an unspecified order, so the std::string for the phrase could still be built before errno is read. Saving errno at the top of systemError would have the same hole, since the arguments already exist by then.

Three places write bytes and then report "cannot write": the in-memory entry, each block of a source file, and the index. Repeating the capture in all three would invite someone to forget it later, so I put the fwrite, the capture and the message into one small helper, writeBytes. It keeps the comparison of the fwrite result with the requested size, so an empty entry still succeeds: fwrite returns 0 and the size is 0.

In the read loop the order of the checks needs care. The error check has to come before the n == 0 test, because a failed read can return 0 as well as a partial count. It also comes before the growth test, copied > entry.size. At present a block that both exceeds the recorded size and carries a read error breaks out and is reported as a read error, since the ferror test precedes the size comparison. Checking ferror first keeps that precedence.

Once the loop handles read errors, the separate ferror test after it has no work left, so it goes away. The size comparison stays behind ok, so a failed read does not get overwritten by "changed size while being packed". A file that merely shrank still reaches n == 0 with no error indicator, leaves the loop with ok true, and gets the size message as before. The input is still closed on every one of these paths.

Apart from the fopen branch in writeEntryData, which needs only the capture, the remaining sites are in writeLaidOutArchive. The fdopen branch already builds its message before it calls close and unlink, so only the capture is missing there. For the flush and sync step a single capture is enough: the || stops at the first failure, so errno belongs to fflush if that failed and to fsync otherwise. The fclose and rename branches take the same form, and the rule that the first error is kept does not change because the ok tests stay where they are.

A caller sees the same phrases and the same paths in the messages, and the return values keep their meaning. The one visible difference is in the partial-read case: it is now always a read error with its own reason, even if a later write would have failed too. systemError sits in an unnamed namespace, so changing its parameters cannot affect the asset packer or the tests, which go through writeArchive, layOutArchive and writeLaidOutArchive.

Tests can pin the reasons that ordinary files can provoke. An entry made with BarEntry::fromFile whose path does not exist should fail with a message containing "cannot open" and the strerror text for ENOENT. On Linux, a source path that is a directory usually opens in "rb" mode and fails on the first read, so it should give "cannot read" with the text for EISDIR. An output path that is an existing directory should fail in rename, with "cannot rename to" and the matching reason. Each case should also check that no temporary file is left next to the output.

The partial read itself is hard to reproduce from a portable test, because the writer opens sources by path and an ordinary file does not fail halfway. I would not add a hook to the interface only for that. The new loop makes the case easy to review instead: the error code is taken on the line after fread, and no other library call happens between the two.

@@ -25,9 +25,11 @@
 
 std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
 
-// Reads errno, so it must be called straight after the call that failed.
-std::string systemError(const std::string& what, const std::filesystem::path& path) {
-    return path.string() + ": " + what + ": " + std::strerror(errno);
+// `code` is the errno of the call that failed. Callers copy it into a local straight after that
+// call: building the arguments and the message may allocate, and even a library call that succeeds
+// may change errno.
+std::string systemError(int code, const std::string& what, const std::filesystem::path& path) {
+    return path.string() + ": " + what + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -42,19 +44,25 @@
 
 namespace {
 
+// Writes `size` bytes at `data` to `file`; `out` is the path an error names.
+bool writeBytes(std::FILE* file, const char* data, std::size_t size, const std::filesystem::path& out,
+                std::string& error) {
+    if (std::fwrite(data, 1, size, file) == size) return true;
+    const int code = errno;
+    error = systemError(code, "cannot write", out);
+    return false;
+}
+
 // Copies exactly entry.size bytes of the entry's data to `file`.
 bool writeEntryData(std::FILE* file, const BarEntry& entry, const std::filesystem::path& out, std::string& error) {
     // An entry without a source path carries its data in bytes.
     if (entry.sourcePath.empty()) {
-        if (std::fwrite(entry.bytes.data(), 1, entry.bytes.size(), file) != entry.bytes.size()) {
-            error = systemError("cannot write", out);
-            return false;
-        }
-        return true;
+        return writeBytes(file, entry.bytes.data(), entry.bytes.size(), out, error);
     }
     std::FILE* in = std::fopen(entry.sourcePath.c_str(), "rb");
     if (in == nullptr) {
-        error = systemError("cannot open", entry.sourcePath);
+        const int code = errno;
+        error = systemError(code, "cannot open", entry.sourcePath);
         return false;
     }
     char buffer[1 << 16];
@@ -62,20 +70,21 @@
     bool ok = true;
     while (ok) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        const int code = errno;
+        // A read can fail after delivering part of a block, so the error is checked whatever n is;
+        // writing that part or reading on would lose the reason.
+        if (std::ferror(in)) {
+            error = systemError(code, "cannot read", entry.sourcePath);
+            ok = false;
+            break;
+        }
         if (n == 0) break;
         copied += n;
         // Stops as soon as the file has grown past the recorded size, before writing the extra
         // bytes, and the size check below reports it; a file that shrank ends the loop at end of
         // file with copied short.
         if (copied > entry.size) break;
-        if (std::fwrite(buffer, 1, n, file) != n) {
-            error = systemError("cannot write", out);
-            ok = false;
-        }
-    }
-    if (ok && std::ferror(in)) {
-        error = systemError("cannot read", entry.sourcePath);
-        ok = false;
+        ok = writeBytes(file, buffer, n, out, error);
     }
     if (ok && copied != entry.size) {
         error = entry.sourcePath.string() + ": changed size while being packed";
@@ -212,38 +221,43 @@
     std::string tempName = out.string() + ".XXXXXX";
     const int fd = ::mkstemp(tempName.data());
     if (fd < 0) {
-        error = systemError("cannot create a temporary file next to it", out);
+        const int code = errno;
+        error = systemError(code, "cannot create a temporary file next to it", out);
         return false;
     }
     const std::filesystem::path temp = tempName;
     ::fchmod(fd, 0644);  // mkstemp makes it private; the archive is ordinary data
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
-        error = systemError("cannot open", temp);
+        const int code = errno;
+        error = systemError(code, "cannot open", temp);
         ::close(fd);
         ::unlink(temp.c_str());
         return false;
     }
 
     // Once ok is false, the remaining entries are skipped and the first error is kept.
-    bool ok = std::fwrite(index.data(), 1, index.size(), file) == index.size();
-    if (!ok) error = systemError("cannot write", temp);
+    bool ok = writeBytes(file, index.data(), index.size(), temp, error);
     for (const BarEntry& entry : entries) {
         if (!ok) break;
         ok = writeEntryData(file, entry, temp, error);
     }
     // Flushing and syncing before the rename puts the data on disk before out names it.
     if (ok && (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)) {
-        error = systemError("cannot write", temp);
+        // The || stops at the first failure, so errno belongs to whichever of the two failed.
+        const int code = errno;
+        error = systemError(code, "cannot write", temp);
         ok = false;
     }
     // fclose runs on every path; its error counts only if nothing failed before it.
     if (std::fclose(file) != 0 && ok) {
-        error = systemError("cannot write", temp);
+        const int code = errno;
+        error = systemError(code, "cannot write", temp);
         ok = false;
     }
     if (ok && std::rename(temp.c_str(), out.c_str()) != 0) {
-        error = systemError("cannot rename to " + out.string(), temp);
+        const int code = errno;
+        error = systemError(code, "cannot rename to " + out.string(), temp);
         ok = false;
     }
     // On any failure the temporary file is removed and out is left as it was.
